Starting the worker pool fails outright if the system refuses a new thread at that moment, even when the shortage would pass within milliseconds. A program starting on a busy machine can lose its whole runtime that way. Let pool construction ride out a brief thread shortage, for half a second at most in total, and still report the original error if the shortage lasts.

The constructor creates its workers in a loop, and each `emplace_back` starts a `std::thread` directly. When the system cannot supply a thread, the `std::thread` constructor throws `std::system_error`. The catch block then calls `shutdown()` and rethrows, so a single refusal ends the construction. That is right for a lasting failure. However, the standard gives one refusal its own code, `std::errc::resource_unavailable_try_again`, and its name says what to do. Thread and process limits are shared with other programs, so a slot may well free up shortly afterwards.

I want the retry to wrap the creation of one thread, in a helper next to the `Clock` alias, and the existing catch block to stay the only place that gives up. Carrying on with however many workers did start would be another option, but I reject it. The pool's default of four is chosen because long-running tasks can occupy several workers at once, so a silently smaller pool could leave window building waiting behind them. Waiting a little and then either having the full count or failing openly keeps the constructor's promise simple.

The wait needs a limit, because the pool is probably built while the application starts, and a user would notice a long stall. I set one deadline before the loop and pass it to every thread start, so the workers share half a second of patience instead of each getting their own. The helper pauses 20 ms between attempts and rethrows when the next pause would end after the deadline. Other `std::system_error` codes are rethrown at once, and exceptions of other types, such as `std::bad_alloc`, are not caught by the helper at all. A caller therefore still receives the same exception, only later when the shortage persists.

Take a count of 4 where the third thread is refused and a slot frees up 50 ms later. Today the first refusal goes straight to the catch block and the constructor throws. With the retry, attempts follow at roughly 20, 40 and 60 ms; the last one succeeds, and the loop goes on to the fourth worker. If the slot never frees up, the attempts continue until about half a second after the loop began, and then the `std::system_error` reaches the catch block as it does now. When no thread is refused, there is no pause at all.

Because `threads_` reserves `count` entries beforehand, moving the returned thread in with `push_back` cannot reallocate and so cannot lose a running thread. Workers that have already started have no tasks to run during a pause, since nobody can hold the pool before its constructor returns. A test should pin down that a lasting refusal still surfaces as `std::system_error` within a bounded time, which a child process with a lowered thread limit could provoke. The transient case is harder to produce reliably, so it needs a limit that is raised again during the wait.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace mivon::runtime {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a starting pool puts up with the system being out of threads, all its workers taken
+// together, and the pause between two attempts.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kStartRetryPause{20};
+
+// Starts a thread running `body`. The system may refuse one for a moment only, when other programs
+// have used up a shared limit, so that refusal is retried until `give_up`; any other failure, and
+// a refusal that lasts, is thrown to the caller.
+template <typename Body>
+std::thread start_thread(const Body& body, Clock::time_point give_up) {
+  for (;;) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || Clock::now() + kStartRetryPause > give_up) throw;
+    }
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+}
 
 // Runs a task and swallows whatever it throws: one faulty task must not take a worker down with
 // it, and there is no caller left to hand the exception to.
@@ -24,7 +46,11 @@
   const std::size_t count = std::max<std::size_t>(thread_count, 1);
   threads_.reserve(count);
   try {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    // One deadline for the whole pool, so that the wait does not grow with the number of workers.
+    const Clock::time_point give_up = Clock::now() + kStartPatience;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.push_back(start_thread([this] { work(); }, give_up));
+    }
   } catch (...) {
     shutdown();  // the threads already started must not outlive a pool that never existed
     throw;
